When a package is written, the status progress moves only while the zip library packs. Members that a journal lies beside, or that are open, are first copied by the database layer, and nothing is reported during that part. On a project with large open steps, the progress therefore stands still at first and then runs its full range for the packing alone. Progress should also advance as those copies are finished, and the packing should continue from there up to 100. A package that needs no copies should report the percentages it reports today.

Progress reaches the caller through one route today. WriteQvzTemporary registers ReportQvzWriteProgress with the zip library, and that callback turns the library's fraction into a percentage with long(done * 100.0). The library calls back while it writes the archive, which happens in zip_close. FillQvzArchive runs before zip_close in the same condition, and nothing in its loop reports anything.

That would not matter if filling the archive were only bookkeeping, but it is not. For each member the loop calls StableQvzSource before AddQvzFile, and a member that has a journal beside it or is open in the layer is copied at that point. The copy goes through compaction, so it probably takes noticeable time for a large step. QvzPacker passes its status() into this function, so during the copies the user probably sees a progress display that does not move.

What I want is one scale over both parts of the work. The natural measure is bytes: a member that needs a copy is read once for the copy and once for the packing, while any other member is read only for the packing. The total is the sum of those reads. Bytes copied and bytes deflated do not cost the same, so this is a rough weighting, but it needs no tuned constant and it follows the sizes of the actual project.

A simpler choice would be to give the copies a fixed share, such as the first quarter. I reject that because a project with nothing open would then jump to that share at once, and its percentages would change for no reason. With byte weights, the copied share is zero when nothing is copied, and the formula reduces to done * 100.0, as it is now. Counting members instead of bytes would also be easy, but it would give a small text member the same weight as a large database.

I put the bookkeeping in a small class, CQvzProgress, in the anonymous namespace. Its constructor measures the members and remembers, in order, how many bytes each one adds as a copy. SourceReady is called once per member after StableQvzSource succeeds, and ReportPacking serves the zip callback. Both compute the percentage in the same way: SourceReady simply reports a packing fraction of 0.0 on top of what has been copied so far. The percentages therefore do not fall between the last copy and the start of the packing.

Take one open member of 10 MB and closed members of 20 MB together. At present there is no report during the copy, a library fraction of 0.5 gives 50, and 1.0 gives 100. With the new scale the total is 40 MB, so the finished copy reports 25, a fraction of 0.5 gives 0.25 + 0.5 * 0.75 = 0.625, which truncates to 62, and 1.0 still gives 100. If all of these members are closed, the copied share is 0 and a fraction of 0.5 gives 50, exactly as before.

For the sizes I use QFileInfo on the file and on the names from DatabaseSideFiles. The journals have to count, because an open database can hold much of its content in its -wal. ReadDatabaseBytes also returns a file size and a log size, but it additionally finds out whether the file opens for reading. I do not need that answer, and I prefer not to risk another open of a database that the layer is using. A side file that does not exist has size 0 and adds nothing.

Some edge cases need care. CopiesByCompaction is asked once for the measuring and probably again when the copy is made, so the answer could change in between. SourceReady therefore advances by the planned bytes whatever happened, and the scale stays consistent. If the measured total is zero, the share is taken as 0 to avoid a division by zero. Without a status nothing is measured, the list of planned copies is empty and SourceReady returns at once. This covers the fuzz target, which passes nullptr.

The progress object has to outlive every callback, because the library keeps its address. It is a local of WriteQvzTemporary, like scratch and root, so it is still alive when zip_close runs and when zip_discard handles a failure. The failure paths keep their conditions: the loop still returns false when either the stable source or the added entry fails. One limit remains, which is that progress moves when a copy finishes and not within a single copy, since CopyDatabaseFile takes no progress sink.

A test should use a recording IQVCompletionStatus. With closed members only, the first report should be 0 and the last 100. With one member held open, a report above 0 should arrive before the packing starts, the sequence should never decrease, and it should end at 100. A case with two open members of different sizes would also confirm that each finished copy advances the percentage by its own weight. The package itself should contain the same entries with and without a status.

@@ -16,9 +16,59 @@
 // as small as the slowest level (the library's default) in little more than half its time.
 constexpr zip_uint32_t QVZ_DEFLATE_LEVEL = 6;
 
-void ReportQvzWriteProgress(zip_t*, double done, void* status)
+// What a copy or the packing of a member reads: the file and the journals beside it.
+qint64 QvzSourceBytes(const QString& path)
 {
-    static_cast<IQVCompletionStatus*>(status)->ReportProgress(long(done * 100.0), 0);
+    qint64 bytes = QFileInfo(path).size();
+    const QStringList sideFiles = DatabaseSideFiles(path);
+    for (const QString& sideFile : sideFiles)
+        bytes += QFileInfo(sideFile).size();
+    return bytes;
+}
+
+// One scale over both parts of the work: the layer's copies of the members that need one, then the
+// packing of all of them. Each part weighs the bytes it reads; with no copy to make, the packing is
+// the whole scale.
+class CQvzProgress {
+public:
+    CQvzProgress(IQVCompletionStatus* status, const QList<QvzMember>& members) : m_status(status)
+    {
+        if (!m_status)
+            return;
+        for (const QvzMember& member : members) {
+            const qint64 bytes = QvzSourceBytes(member.sourcePath);
+            const qint64 toCopy = CopiesByCompaction(member.sourcePath) ? bytes : 0;
+            m_toCopy.append(toCopy);
+            m_total += bytes + toCopy;
+        }
+    }
+
+    // The next member, in the order given, has the file it is packed from.
+    void SourceReady()
+    {
+        const qint64 bytes = m_toCopy.isEmpty() ? 0 : m_toCopy.takeFirst();
+        if (bytes == 0)
+            return;
+        m_copied += bytes;
+        ReportPacking(0.0);
+    }
+
+    // done: how far the packing is, 0 to 1. Only with a status.
+    void ReportPacking(double done)
+    {
+        const double copies = m_total > 0 ? double(m_copied) / double(m_total) : 0.0;
+        m_status->ReportProgress(long((copies + done * (1.0 - copies)) * 100.0), 0);
+    }
+
+private:
+    IQVCompletionStatus* m_status;
+    QList<qint64> m_toCopy; // per member still to come, 0 for one packed from itself
+    qint64 m_copied = 0, m_total = 0;
+};
+
+void ReportQvzWriteProgress(zip_t*, double done, void* progress)
+{
+    static_cast<CQvzProgress*>(progress)->ReportPacking(done);
 }
 
 // The root stays in the caller's buffer until the archive is closed.
@@ -62,12 +112,15 @@
 }
 
 bool FillQvzArchive(zip_t* archive, const QByteArray& root, QList<QvzMember> members,
-                    const QTemporaryDir& scratch, QString& error)
+                    const QTemporaryDir& scratch, CQvzProgress& progress, QString& error)
 {
     if (!AddQvzRoot(archive, root))
         return false;
     for (QvzMember& member : members) {
-        if (!StableQvzSource(member, scratch, error) || !AddQvzFile(archive, member))
+        if (!StableQvzSource(member, scratch, error))
+            return false;
+        progress.SourceReady();
+        if (!AddQvzFile(archive, member))
             return false;
     }
     return true;
@@ -84,9 +137,10 @@
     }
     const QTemporaryDir scratch;
     const QByteArray root = QvzRootText(baseName);
+    CQvzProgress progress(status, members);
     if (status)
-        zip_register_progress_callback_with_state(archive, 0.01, ReportQvzWriteProgress, nullptr, status);
-    if (FillQvzArchive(archive, root, members, scratch, error) && zip_close(archive) == 0)
+        zip_register_progress_callback_with_state(archive, 0.01, ReportQvzWriteProgress, nullptr, &progress);
+    if (FillQvzArchive(archive, root, members, scratch, progress, error) && zip_close(archive) == 0)
         return true;
     if (error.isEmpty())
         error = QString::fromUtf8(zip_strerror(archive));
@@ -98,7 +152,8 @@
 
 // The zip library writes the package and its own temporaries by name: all of it in a staging folder
 // of our own, and the finished package is renamed over the target. Nothing else in the package's
-// folder is touched.
+// folder is touched. The status, where there is one, hears of each copy the layer has finished and
+// then of the packing, on one scale to 100.
 bool WriteQvzPackage(const QString& package, const QString& baseName, const QList<QvzMember>& members,
                      IQVCompletionStatus* status, QString& error)
 {
